The pen and pencil stroke tests only paint with linear sizes between 0 and 1. A tool is meant to hold a size below 0 to 0 and a size above 1 to 1, and to fall back to its default of 0.3 for a size that is not finite. No stroke in these tests checks that, so a bad size could reach the ribbon unnoticed. Please cover sizes outside the range, NaN and both infinities for the pen and the three pencil styles. Each must paint exactly what the size it is held to paints. The existing golden pictures must stay as they are.

LineGolden runs one stroke per case on a 160 x 120 canvas with grain seed 1, and passes `c.linear` straight to `SetToolLinearSize`. Its checks then compare the result with `kGoldens`. That pins the pictures for the sizes the golden cases carry, but it says nothing about a size the tool has to correct first.

The correction is part of the tool's contract. `CPaintTool::SetToolLinearSize` is declared to clamp to 0..1 and to give the default 0.3 for a value that is not finite. Both the pen and the pencil take their size through that call. If the clamp were lost, or a subclass replaced the setter without it, a stroke could be laid with a negative or NaN width, and the present golden cases would still pass because they never ask for such a size.

The simplest check would read `ToolLinearSize` back after setting a bad value. I want that check, but it is not enough here, because these tests are about whole strokes. A tool could report the held size and still have derived something else from the raw one. So each case also paints the stroke and compares what lands on the canvas.

For the expected result I considered adding rows to `kGoldens` for the new sizes. They would only repeat CRCs that are already there, and every deliberate change to a golden would then need updating in two places. Calling `EXPECT_STROKE_GOLDENS` with the existing golden's name has a different drawback: it also writes review pictures under that name, so a failing bad-size case could overwrite the good case's pictures. Painting the stroke twice, once with the given size and once with the held one, and comparing all four layers avoids both. The held size is the golden case's own size, so LineGolden still ties the reference to a known picture.

The comparison is only fair if both runs start from the same state. Each run therefore gets its own canvas with the same dimensions and grain seed, and its own tool from `MakeTool`. A shared tool would be a mistake, because the pencil's noise position grows from stroke to stroke and the second run could differ for a reason unrelated to size. The two canvases exist one after the other, since each goes out of scope before the next is made.

The new cases also need the patch and the colour 0xFF283C8C that LineGolden lays down. Writing them out a second time would let the two suites drift apart, so I move them into `PaintGoldenGround` and call it from both. LineGolden keeps its order: patch, colour, tool, size, stroke. Its CRCs should therefore not move.

The cases come from `GoldenCases()` instead of a second set of loops over tools and recipes. Each correction names the size it leads to, and it is paired with every golden whose `linear` equals that size. The float comparison is exact on purpose, because both sides are meant to be the same literals 0.0f, 0.3f and 1.0f. If someone later drops one of those sizes from the goldens, the corrections that lead to it would produce no cases, so that is something to remember when changing the list.

Take a pencil zig-zag with a given size of 1.5. Today no case asks for it. With the new suite, the first run sets 1.5 and expects `ToolLinearSize` to be 1, the second run sets 1 directly, and layers 0 to 3 must match word for word. If the clamp disappeared, the first run would report 1.5 and fail there, whatever the layers showed. For NaN the expected size is 0.3 and the reference stroke is painted at 0.3. A plain clamp does not reliably handle NaN, so this case checks the fallback separately from the bounds. Positive and negative infinity also expect 0.3, not 1 and 0, which catches a setter that clamps before it tests for finiteness.

The layers are compared with `EXPECT_TRUE` on vector equality, with the layer number in the message. Comparing them with `EXPECT_EQ` would print only the first 32 words of each layer on a failure, which helps nobody, whereas the layer number shows whether the colour or the depth went wrong. The size check is an `EXPECT`, so a wrong size still lets the stroke run and the layer comparison report. A failed run or a canvas that is not ready stops the case, since there would be nothing meaningful to compare.

The cost is two canvases and two strokes per new case, all at the small golden canvas size, which seems acceptable. I leave the fuzz out of this: it takes its choices from one generator, so feeding it bad sizes through an extra draw would shift the later choices of every seed. Fixed cases also name the exact size that failed, and the file's opening comment should mention the new coverage.

@@ -1,10 +1,12 @@
 // Whole strokes with the pen and the pencil through the stroke engine: a
 // seeded fuzz that checks what each may write and that undo restores every
-// layer, and the golden pictures.
+// layer, the golden pictures, and linear sizes a tool has to correct, which
+// must paint as the size they are held to.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -248,6 +250,14 @@
     {"pencils2-click-lin1-L2", 0xDF745D3Eu},   {"pencils2-click-lin1-L3", 0x2DF2065Au},
 };
 
+// What lies under every golden stroke, and the colour it is painted in.
+void PaintGoldenGround(CStrokeCanvas& canvas) {
+    // The patch, 3000 deep, covers x 50 to 110 and rows 30 to 90, so the strokes cross both the
+    // patch and the canvas around it.
+    canvas.PaintPatch(gCRect(50, 30, 110, 90), 0xFFC8A050u, 3000);
+    canvas.SetColour(0xFF283C8Cu);
+}
+
 // Each instance of this suite is one of the 36 golden cases.
 class LineGolden : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -257,10 +267,7 @@
     // kGoldens was taken from.
     CStrokeCanvas canvas(160, 120, 1);
     ASSERT_TRUE(canvas.IsReady());
-    // The patch, 3000 deep, covers x 50 to 110 and rows 30 to 90, so the strokes cross both the
-    // patch and the canvas around it.
-    canvas.PaintPatch(gCRect(50, 30, 110, 90), 0xFFC8A050u, 3000);
-    canvas.SetColour(0xFF283C8Cu);
+    PaintGoldenGround(canvas);
     // A new tool per case, with linear size the only setting changed from what MakeTool leaves.
     std::unique_ptr<CPaintTool> tool = MakeTool(c.style);
     tool->SetToolLinearSize(c.linear);
@@ -275,4 +282,69 @@
                              return stroketest::TestName(info.param.name);
                          });
 
+// The golden strokes with a linear size the tool has to correct: below 0,
+// above 1 or not finite. Each must paint, layer for layer, what the golden's
+// own size paints.
+struct HeldSizeCase {
+    GoldenCase golden; // its linear size is the one the given size is held to
+    std::string suffix;
+    float given;
+};
+
+void PrintTo(const HeldSizeCase& c, std::ostream* os) {
+    *os << c.golden.name << "-" << c.suffix;
+}
+
+std::vector<HeldSizeCase> HeldSizeCases() {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* suffix;
+        float given;
+        float held;
+    } sizes[] = {
+        {"below", -0.5f, 0.0f},
+        {"above", 1.5f, 1.0f},
+        {"nan", std::numeric_limits<float>::quiet_NaN(), 0.3f},
+        {"inf", kInfinity, 0.3f},
+        {"neginf", -kInfinity, 0.3f},
+    };
+    std::vector<HeldSizeCase> cases;
+    for (const GoldenCase& golden : GoldenCases()) {
+        for (const auto& size : sizes) {
+            if (size.held == golden.linear) {
+                cases.push_back({golden, size.suffix, size.given});
+            }
+        }
+    }
+    return cases;
+}
+
+class LineHeldSize : public ::testing::TestWithParam<HeldSizeCase> {};
+
+TEST_P(LineHeldSize, PaintsAsTheSizeItIsHeldTo) {
+    const HeldSizeCase& c = GetParam();
+    const float sizes[] = {c.given, c.golden.linear};
+    CLayerSet painted[2];
+    for (int32_t i = 0; i < 2; ++i) {
+        // A new canvas and a new tool each time, so only the size given differs.
+        CStrokeCanvas canvas(160, 120, 1);
+        ASSERT_TRUE(canvas.IsReady());
+        PaintGoldenGround(canvas);
+        std::unique_ptr<CPaintTool> tool = MakeTool(c.golden.style);
+        tool->SetToolLinearSize(sizes[i]);
+        EXPECT_EQ(tool->ToolLinearSize(), c.golden.linear);
+        ASSERT_EQ(canvas.Run(*tool, GoldenStroke(c.golden.recipe)), eNoError);
+        painted[i] = canvas.CopyAll();
+    }
+    for (size_t layer = 0; layer < painted[0].size(); ++layer) {
+        EXPECT_TRUE(painted[0][layer] == painted[1][layer]) << "layer " << layer << " differs";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineHeldSize, ::testing::ValuesIn(HeldSizeCases()),
+                         [](const ::testing::TestParamInfo<HeldSizeCase>& info) {
+                             return stroketest::TestName(info.param.golden.name + "-" +
+                                                         info.param.suffix);
+                         });
+
 } // namespace
